The shared check for refused files has a hole. When a file is longer than its limit and openFile refuses it, the check returns before looking at openFile's reason or descriptor. A wrong reason or a descriptor left open would therefore go unnoticed. In the other cases, openFile's errno is not compared either.

Refusals by openFile should be checked in full, including for files that are too long. Files whose size does not reveal their length, such as those of /proc, need their own expectation: openFile accepts them and the read refuses them. A file that grows after opening should be covered too.

expectRefused() is meant to show that readFile and openFile refuse a path in the same way. For readFile it compares the problem, the errno value and the empty text. For openFile it compares the problem and the missing descriptor, but only if it gets past an early return. That return applies when the expected problem is tooLong and opened.status.st_size is 0. Its comment explains that files of /proc have the size 0, so only a read can find that they are too long.

The condition does not separate those files from ordinary ones. The contract of OpenFile says that status is all zero after a failure. So when openFile correctly refuses a long regular file, st_size is 0 as well, whatever the real size of the file is. The helper takes this zero for the sign of a /proc file and returns. The exemption therefore applies to exactly the refusals that the helper is supposed to examine.

Take the file with the text 12345678 and a limit of 7. readFile is checked against tooLong and EFBIG. Then openFile refuses the file, its status is cleared, st_size is 0 and the helper returns. If openFile reported FileProblem::failed instead, or returned the failure together with an open descriptor, the test would still pass. With the new lines, the same input goes on to compare opened.failure.problem with tooLong and opened.failure.error with EFBIG, and it requires that opened.fd is empty.

The present check is not entirely blind, and I want to keep what it does catch. If openFile wrongly accepted the 8 bytes under the limit of 7, status would hold the real size 8, the condition would be false, and the comparison of the problem would fail. Without the early return this mistake is still caught, because an accepted file has the problem none.

There is a second, smaller gap in the same helper. The errno value of openFile is not compared for any problem, although the caller passes the expected value and readFile is held to it. FileFailure has the same meaning in both results, so the same value should hold for both. I also check that st_mode and st_size are 0 after a refusal. That is a promise of OpenFile, and it is the very fact that the old condition overlooked.

I could repair the condition instead, for example by calling stat() on the path to learn the real size. That would keep a helper that quietly decides whether to check something, and it would add a second look at the path. None of the expectations that I am changing needs the exemption: the /proc test calls readFile directly and does not use expectRefused(). It is simpler to make expectRefused() unconditional and to state the /proc behaviour in its own test.

For that I split the helper. expectUnread() takes a FileText and checks the failure, the problem, the errno value and the empty text, so it serves results of both readFile and readToEnd. expectOpened() is the counterpart for success: no failure, an errno value of 0, a valid descriptor and the expected size. Both print a path or a short description when a check fails, because a failure inside a shared helper otherwise does not say which input caused it.

The /proc test then says what the old comment only claimed. With the limit of 100 bytes, openFile accepts /proc/self/status and reports the size 0, while readFile refuses it with tooLong and EFBIG. Today that test compares only the problem and the text. kOurs has the same limit of 100 and the default owner rule, so using it in place of the literal demands changes nothing about the input.

Acceptance at the boundary belongs next to the refusals. A helper that checks only refusals would not notice if openFile alone became too strict about its reported size. So the 8-byte file is also opened with a limit of 8 and must report the size 8, and the empty file is opened with a limit of 0 and must report the size 0. readFile already succeeds in both cases, and it works through openFile, so these expectations follow from behaviour that the test relies on today.

The test for a file that grew has a related weakness. It writes all 5000 bytes first and opens the file with plain open(), so nothing grows and openFile is not involved. I start with 4000 bytes and let openFile accept them under a limit of 4999. Then I append 1000 bytes and read from the same descriptor. The size known at opening is now out of date, and readToEnd has to refuse the file with tooLong and EFBIG. After the rewind, a limit of 5000 still gives all 5000 bytes, as it does now. Opening the path again with the limit 4999 must then be refused by openFile itself, which goes through the repaired helper.

The test with the descriptor -1 moves to expectUnread() as well. It keeps its comparison with failed and EBADF, and it gains the check that no text is returned, which FileText promises for a failure. The description at the top has to change too, since it now has to cover the descriptor, the status and the two additional helpers.

The risk is that a stricter check fails although the program behaves as documented. I rely on the documented contract here: the errno value for a file that is too long is EFBIG, status is zero after a failure, and readFile consists of openFile followed by readToEnd. I compare only two fields of status and not its raw bytes, because a bytewise comparison would also depend on the padding of struct stat. The tests that switch to a second user keep their skips, and they pass through the same stricter helper wherever they call expectRefused().

@@ -4,7 +4,9 @@
  * regular, each with its FileProblem and errno. SetUp calls enterOwnRoot() before any test uses
  * its fixed paths under /tmp. Tests that need a second user switch to kSomebody, and they skip if
  * that fails. expectRefused() checks that readFile and openFile refuse in the same way, and that
- * the refused read leaves no text.
+ * a refused file leaves no text, no descriptor and no status. expectUnread() checks a failed read
+ * alone, and expectOpened() checks that openFile accepts a file. Together they cover files whose
+ * size does not tell that they are too long.
  */
 #include "base/small_file.h"
 
@@ -47,19 +49,33 @@
   void SetUp() override { enterOwnRoot(); }
 };
 
+// `what` names the file or descriptor in the message of a failed check.
+void expectUnread(const base::FileText& file, FileProblem problem, int error, const char* what) {
+  EXPECT_TRUE(file.failure) << what;
+  EXPECT_EQ(file.failure.problem, problem) << what;
+  EXPECT_EQ(file.failure.error, error) << what;
+  EXPECT_EQ(file.text, "") << what;
+}
+
+// Not for files of /proc that are too long: openFile sees the size 0 and accepts them.
 void expectRefused(const char* path, const FileDemands& demands, FileProblem problem, int error) {
-  const auto file = readFile(path, demands);
-  EXPECT_TRUE(file.failure);
-  EXPECT_EQ(file.failure.problem, problem) << path;
-  EXPECT_EQ(file.failure.error, error) << path;
-  EXPECT_EQ(file.text, "");
+  expectUnread(readFile(path, demands), problem, error, path);
   const auto opened = base::openFile(path, demands);
-  // Without this return, a /proc file refused as too long by readFile would fail the openFile
-  // check, since openFile sees the size 0.
-  if (problem == FileProblem::tooLong && opened.status.st_size == 0)
-    return;  // the size of files of /proc is 0, so only a read finds that they are too long
+  EXPECT_TRUE(opened.failure) << path;
   EXPECT_EQ(opened.failure.problem, problem) << path;
-  EXPECT_FALSE(opened.fd);
+  EXPECT_EQ(opened.failure.error, error) << path;
+  EXPECT_FALSE(opened.fd) << path;
+  // The status is all zero after a failure, so its size says nothing about the refused file.
+  EXPECT_EQ(opened.status.st_mode, 0U) << path;
+  EXPECT_EQ(opened.status.st_size, 0) << path;
+}
+
+void expectOpened(const char* path, const FileDemands& demands, off_t size) {
+  const auto opened = base::openFile(path, demands);
+  EXPECT_FALSE(opened.failure) << path;
+  EXPECT_EQ(opened.failure.error, 0) << path;
+  EXPECT_TRUE(opened.fd) << path;
+  EXPECT_EQ(opened.status.st_size, size) << path;
 }
 
 TEST_F(SmallFile, IsReadWholeToTheLimitAndNotPastIt) {
@@ -68,11 +84,13 @@
   EXPECT_FALSE(file.failure);
   EXPECT_EQ(file.failure.error, 0);
   EXPECT_EQ(file.text, "12345678");
-  // Exactly 8 bytes fit a limit of 8. The same file under a limit of 7 is refused with EFBIG, and
-  // no partial text is returned.
+  expectOpened(kFile, {.mostBytes = 8}, 8);
+  // Exactly 8 bytes fit a limit of 8. The same file under a limit of 7 is refused with EFBIG, both
+  // by readFile and by openFile, and no partial text is returned.
   expectRefused(kFile, {.mostBytes = 7}, FileProblem::tooLong, EFBIG);
   std::ofstream(kFile, std::ios::trunc).flush();
-  // An empty file is read even with a limit of zero.
+  // An empty file is opened and read even with a limit of zero.
+  expectOpened(kFile, {.mostBytes = 0}, 0);
   EXPECT_FALSE(readFile(kFile, {.mostBytes = 0}).failure);
 }
 
@@ -86,11 +104,12 @@
   expectRefused(kFile, {.mostBytes = text.size() - 1}, FileProblem::tooLong, EFBIG);
 }
 
-// Files of /proc report the size 0.
+// Files of /proc report the size 0. So openFile accepts them, and only the read finds that they are
+// too long.
 TEST_F(SmallFile, IsHeldToTheLimitWhenItDoesNotKnowItsSize) {
-  const auto file = readFile("/proc/self/status", {.mostBytes = 100});
-  EXPECT_EQ(file.failure.problem, FileProblem::tooLong);
-  EXPECT_EQ(file.text, "");
+  constexpr char kStatus[] = "/proc/self/status";
+  expectOpened(kStatus, kOurs, 0);
+  expectUnread(readFile(kStatus, kOurs), FileProblem::tooLong, EFBIG, kStatus);
 }
 
 TEST_F(SmallFile, ThatIsMissingIsToldFromOneThatCannotBeOpened) {
@@ -165,20 +184,24 @@
 }
 
 TEST_F(SmallFile, ReportsADescriptorThatCannotBeRead) {
-  const auto file = base::readToEnd(-1, 100);
-  EXPECT_EQ(file.failure.problem, FileProblem::failed);
-  EXPECT_EQ(file.failure.error, EBADF);
-}
-
-// The limit also counts bytes that are read in the second piece.
+  expectUnread(base::readToEnd(-1, 100), FileProblem::failed, EBADF, "descriptor -1");
+}
+
+// The file fits the limit when it is opened and grows past it before it is read. The limit also
+// counts bytes that are read in the second piece.
 TEST_F(SmallFile, ThatGrewIsHeldToTheLimit) {
-  std::ofstream(kFile) << std::string(5000, 'x');
-  const base::UniqueFd file(open(kFile, O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(base::readToEnd(file.get(), 4999).failure.problem, FileProblem::tooLong);
+  std::ofstream(kFile) << std::string(4000, 'x');
+  const auto file = base::openFile(kFile, {.mostBytes = 4999});
+  ASSERT_FALSE(file.failure);
+  EXPECT_EQ(file.status.st_size, 4000);
+  std::ofstream(kFile, std::ios::app) << std::string(1000, 'x');
+  expectUnread(base::readToEnd(file.fd.get(), 4999), FileProblem::tooLong, EFBIG, kFile);
   // The failed read moved the file offset, so it is rewound before the same descriptor is read
   // again with a limit of 5000.
-  ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
-  EXPECT_EQ(base::readToEnd(file.get(), 5000).text.size(), 5000U);
+  ASSERT_EQ(lseek(file.fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(base::readToEnd(file.fd.get(), 5000).text.size(), 5000U);
+  // Opened anew, the file shows its new size, so openFile refuses it as well.
+  expectRefused(kFile, {.mostBytes = 4999}, FileProblem::tooLong, EFBIG);
 }
 
 // A pipe whose reader sleeps, so that signals arrive during its read.
